When one of the zero-allocation checks in the audio-thread tests fails, the message gives little more than a count. The last test runs two gates, the equaliser, the smoother and the clipper under one counter, so the count does not even say which object went to the heap. In the module and resampler tests nobody learns which block was responsible.

A failure should name the object under test, the number of allocations, the first block that allocated and the call stack recorded for that allocation. The reporting itself needs a test. All the processing covered today must stay covered.

Every zero-allocation test here has the same shape. It prepares the objects, makes an AllocationCounter, runs a loop over blocks and ends with EXPECT_EQ (counter.count(), 0). That is a sound check but a poor report, because a failure prints a number and the expected zero. Whoever reads it has to find the offending call by bisecting the loop by hand.

The last test is the worst case, and its own comment admits it: a single counter covers all the objects, so a count above zero does not tell which of them allocated. Inside one loop body it runs skipGate, both envelopes of gate, the gain computation, a mode change at block 50, eq, smoothed and clipper. Any of them could be the cause.

Take an example. Suppose the call to gate.setModeParameters at block 50 took memory once. Under the present lines the test fails with a count of 1 against 0, and the reader has five objects and 100 blocks to search. Now suppose eq.process allocated once per block. The count would be 100, which suggests something that happens in every block but still does not point to the equaliser.

The counter already holds what is missing. AllocationCounter keeps the call stack of the first allocation or lock it counts and returns it from firstOffence(), and stop() bundles that text with the counts in a Tally. None of the zero checks use it. The remedy therefore belongs in how this file reads the counter, and nothing in the counter needs to change.

I put the loop and the report into one helper, allocatesNothing, which takes the number of blocks and a callable that receives the block index. It returns a testing::AssertionResult, so the tests can pass the outcome to EXPECT_TRUE and a failure prints the explanation. After each block the helper compares the count with zero and remembers the first block at which it is positive. The run goes on to the end, so the total still covers every block, as it does now.

The alternative is to leave the loops alone and append counter.firstOffence() to each EXPECT_EQ. That is a smaller change, but it gives no block index, and the index matters in the module test, where the block number tells which fade or steady state was running. The stack alone can also be hard to read, because its frames fall back to module and offset when the executable does not export its symbols. An expectation inside the loop would be worse still: once it failed, the test framework's own message building would be counted as well.

One detail of the counter needs care. firstOffence() reports the first allocation or the first untolerated lock, whichever comes first. The module test changes the bypass through a JUCE parameter at blocks 20 and 60, and JUCE's listener calls take locks. If an allocation followed at block 100, the stack could then describe the lock from block 20. The helper calls tolerateLocks (true) for the duration of the run. Tolerated locks are no longer candidates for the first offence, while allocations still count. No check in these tests looks at lock counts, so nothing is loosened.

For the last test I keep the name and the shared preparation and give each object its own run: skipGateRun, gateRun, eqRun, smootherRun and clipperRun. EXPECT_TRUE prints the expression it was given, so the variable name identifies the object. I considered five separate TEST bodies, but that would repeat the buffer and much of the scaffolding for no better message, and it would drop a test name that somebody may use in a filter.

With this in place, the mode-change example fails on gateRun with 1 allocation, the first in block 50, followed by the recorded stack. The equaliser example fails on eqRun with 100 allocations, the first in block 0. The other four runs pass in both examples, which is useful information in itself.

The coverage has to survive the split. Each run in that test still has 100 blocks. The pattern of silence in blocks 6 to 9 of each ten moves into fillWithGaps, which every run that reads the buffer calls. The gate run still updates both envelopes before computing gains, alternates linked and unlinked blocks and changes mode at block 50. The smoother still gets a new target every ten blocks. One input does differ: the clipper now works on the sine itself and no longer on the equaliser's output. That does not matter for allocations, because its process loop only computes samples in place.

In the resampler test the block count keeps its expression, with the cast applied before the division, so 44100 Hz still gives 258 blocks. I give it a name because it becomes an argument to the helper. The comment about the origin move stays on that line, and the host rate is still streamed into the failure message, so rate, block and stack appear together. Each rate keeps a counter of its own, because the helper makes one per call.

The counting window must not grow. The helper makes its counter after the caller has prepared its objects and just before the first block, which matches the present order. The callables capture by reference and are passed as a template parameter, not as a std::function, so the helper adds no heap use of its own. The failure text is built only after stop() has paused counting.

A helper that decides all the zero checks needs a test that it can fail. The existing CounterSeesAllocations proves that the counter works, but it would not notice a helper that always reported success. I add a case with three blocks in which blocks 1 and 2 each fill a vector. It expects a failing result whose message says that the first allocation is in block 1, which also catches a helper that recorded the last such block. The vector from block 1 is compared with its expected contents afterwards, so the compiler has a reason to keep the allocation.

I leave the text of the call stack out of the expectations, because its frames depend on how the executable is linked. The exact number of allocations stays out of that new case too, since the block index is what it is there to pin down. The only new header is the one for std::string, which the message search uses.

@@ -15,6 +15,7 @@
 #include "dsp_utils/SoftClipper.h"
 
 #include <cstdlib>
+#include <string>
 
 using test_support::AllocationCounter;
 
@@ -48,6 +49,41 @@
 {
     test_support::fillSineBlock (buffer, blockIndex, 0.3f, 0.01);
 }
+
+// A sine in which blocks 6 to 9 of each ten are silent, so the objects meet both sound and
+// silence again and again.
+void fillWithGaps (juce::AudioBuffer<float>& buffer, int blockIndex)
+{
+    fill (buffer, blockIndex);
+    if (blockIndex % 10 > 5)
+        buffer.clear();
+}
+
+// Calls process for each block index from 0 on and counts what it allocates. Whatever it works on
+// must be prepared beforehand. A failure gives the number of allocations, the index of the first
+// block that made one and the call stack of the first one.
+template <typename ProcessBlock>
+testing::AssertionResult allocatesNothing (int numBlocks, ProcessBlock&& process)
+{
+    int firstBlock = -1;
+    AllocationCounter counter;
+    // Changing a JUCE parameter takes locks, and the counter would otherwise report such a lock
+    // as the first offence in place of an allocation.
+    counter.tolerateLocks (true);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        process (block);
+        if (firstBlock < 0 && counter.count() > 0)
+            firstBlock = block;
+    }
+    counter.tolerateLocks (false);
+
+    const auto tally = counter.stop();
+    if (tally.allocations == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tally.allocations << " allocation(s), the first in block "
+                                       << firstBlock << ":\n" << tally.firstOffence;
+}
 } // namespace
 
 // Proves that the counter works in this executable; without it, the zero counts expected below
@@ -57,6 +93,20 @@
     AllocationCounter counter;
     std::vector<int> v (100);
     EXPECT_GT (counter.count(), 0);
+}
+
+// Proves that allocatesNothing notices allocations inside a block and names the first such block.
+TEST (AudioThreadAllocation, FailureNamesTheFirstAllocatingBlock)
+{
+    std::vector<int> taken[3];
+    const auto result = allocatesNothing (3, [&] (int block)
+    {
+        if (block > 0)
+            taken[block].assign (100, block);
+    });
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("the first in block 1:"), std::string::npos);
+    EXPECT_EQ (taken[1], std::vector<int> (100, 1)); // read back, so the allocation has to happen
 }
 
 TEST (AudioThreadAllocation, ModuleBaseThroughEveryBypassAndSkipState)
@@ -72,12 +122,11 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    // Created after the module, buffer and MIDI buffer are ready, so that memory taken during
-    // preparation is not counted.
-    AllocationCounter counter;
+    // The module, buffer and MIDI buffer are ready before counting starts, so that memory taken
+    // during preparation is not counted.
     // A 50 ms bypass fade is 2400 samples, or just under ten blocks. The switches are 40 blocks
     // apart, which leaves time for each fade to end and its steady state to run as well.
-    for (int block = 0; block < 200; ++block)
+    const auto result = allocatesNothing (200, [&] (int block)
     {
         if (block == 20) module.setBypass (true);   // fade out, bypassed
         if (block == 60) module.setBypass (false);  // fade in, active
@@ -87,8 +136,8 @@
         // leaves silence behind.
         fill (buffer, block);
         module.processBlock (buffer, midi);
-    }
-    EXPECT_EQ (counter.count(), 0);
+    });
+    EXPECT_TRUE (result);
 }
 
 TEST (AudioThreadAllocation, ResamplerInBothDirections)
@@ -101,19 +150,19 @@
         resampler.prepareToPlay (blockSize, hostRate, 96000.0, 2);
         juce::AudioBuffer<float> buffer (2, blockSize);
 
-        // One counter per host rate, started after prepareToPlay, so a failure names the rate it
-        // belongs to.
-        AllocationCounter counter;
+        // One counted run per host rate, started after prepareToPlay, so a failure names the rate
+        // it belongs to.
         // The cast is applied before the division: 1.5 s at 44100 Hz is 66150 samples, which gives
         // 258 whole blocks.
-        for (int block = 0; block < (int) (1.5 * hostRate) / blockSize; ++block) // crosses an origin move
+        const int numBlocks = (int) (1.5 * hostRate) / blockSize; // crosses an origin move
+        const auto result = allocatesNothing (numBlocks, [&] (int block)
         {
             fill (buffer, block);
             juce::dsp::AudioBlock<float> hostBlock (buffer);
             resampler.processSamplesUp (hostBlock);
             resampler.processSamplesDown (hostBlock);
-        }
-        EXPECT_EQ (counter.count(), 0) << hostRate;
+        });
+        EXPECT_TRUE (result) << hostRate;
     }
 }
 
@@ -143,18 +192,17 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
 
-    // A single counter covers all the objects; a count above zero does not tell which of them
-    // allocated.
-    AllocationCounter counter;
-    for (int block = 0; block < 100; ++block)
-    {
-        fill (buffer, block);
-        // Blocks 6 to 9 of each ten are silent, so the gates meet both sound and silence again and
-        // again.
-        if (block % 10 > 5)
-            buffer.clear();
-
+    // Each object has a counted run of its own, so a failure tells which of them allocated.
+    const auto skipGateRun = allocatesNothing (100, [&] (int block)
+    {
+        fillWithGaps (buffer, block);
         skipGate.analyzeBlock (buffer.getArrayOfReadPointers(), 2, blockSize);
+    });
+    EXPECT_TRUE (skipGateRun);
+
+    const auto gateRun = allocatesNothing (100, [&] (int block)
+    {
+        fillWithGaps (buffer, block);
         // Both envelopes must be brought up to date for the block before the gains are computed
         // from them.
         gate.fastEnvelope.analyzeBlock (buffer.getArrayOfReadPointers(), 2, blockSize);
@@ -169,13 +217,29 @@
         // the heap.
         if (block == 50)
             gate.setModeParameters ({ 17.0f, 500.0f, 5.0f, 16.0f, 10.7f, -38.5f, 45.0f });
-
+    });
+    EXPECT_TRUE (gateRun);
+
+    const auto eqRun = allocatesNothing (100, [&] (int block)
+    {
+        fillWithGaps (buffer, block);
         juce::dsp::AudioBlock<float> audio (buffer);
         eq.process (juce::dsp::ProcessContextReplacing<float> (audio));
+    });
+    EXPECT_TRUE (eqRun);
+
+    const auto smootherRun = allocatesNothing (100, [&] (int block)
+    {
         // The target flips every ten blocks, so the smoother gets new ramps to run and not just a
         // steady value.
         smoothed.process (block % 20 < 10 ? 1.0f : 0.0f, blockSize);
+    });
+    EXPECT_TRUE (smootherRun);
+
+    const auto clipperRun = allocatesNothing (100, [&] (int block)
+    {
+        fillWithGaps (buffer, block);
         clipper.process (buffer);
-    }
-    EXPECT_EQ (counter.count(), 0);
-}
+    });
+    EXPECT_TRUE (clipperRun);
+}
